When --backup cannot keep the original as a second name of the same file, for instance because the file has other hard links, the backup is a fresh copy that only gets the original's permissions. Its modification time is the moment of the run, and its owner and group can differ from the original's. Such a copied backup should carry the original's modification time, owner and group, as a linked one does. If the owner cannot be kept, the group should still be kept where permitted. Any of these attributes, or the permissions, that cannot be kept should be reported on standard error without failing the command.

KeepBackup has two ways to preserve the original. For a file with at most one link it tries a scratch hard link that is renamed over the backup, and otherwise it falls back to WriteFileAtomic followed by chmod with read.Mode. The first way keeps the inode, so the owner, group and modification time survive without any work. The second way makes a new file and restores only the permission bits, so the two kinds of backup differ in a way the user never asked for and is never told about.

The modification time matters most in practice. Someone who looks at a backup wants to know how old that text is, and tools that compare or synchronise files by time rely on the same value. A copied backup claims to be as new as the run that made it. The group matters for shared files: if the copy ends up in the group of whoever ran the tool, the restored permission bits apply to the wrong set of people. The chmod result is also ignored today, so a failure there passes silently.

Everything needed is already at hand. The read parameter is a TFileStamp, which carries ModifiedSeconds, ModifiedNanoseconds, Owner, Group and Mode as they were when the bytes were read. That is better than a new stat of the original at this point, because the backup holds the bytes that were read, and the stamp describes exactly that state.

I consider building the copy with TTemporaryFile directly and setting its attributes through the descriptor before the rename. I decide against it because WriteFileAtomic applies the program's general rules for output files: it follows symbolic links, refuses a read-only target and writes into an existing device instead of replacing it. Bypassing it would change which backup paths are accepted. So WriteFileAtomic stays, and the attributes are applied by path afterwards, as chmod already is. The price is a short moment in which the finished backup does not yet have its final attributes, and the present chmod has that moment too.

KeepOwner is close to what I need, but it works on a descriptor, and its message speaks of a new file that belongs to the person running the tool. It also decides whether to act by comparing with the effective user and group of the process. For the copy I compare with the stamp of the file that was actually made, because a directory can impose its own group on new files. I therefore leave KeepOwner alone and write a separate KeepCopyOwner.

The order of the calls matters. A change of owner or group can clear some mode bits, so chown comes first and chmod follows. The modification time is set last with utimensat, and the access time is passed as UTIME_OMIT because the stamp has no value for it. If the backup path turns out to be an existing device or pipe, it is not a copy in the usual sense, so I skip the owner and the time there and still call chmod as happens now.

An ordinary user cannot give a file to somebody else, so chown with both values fails when the original has another owner. In that case I try the group alone, which is allowed when the user belongs to that group. The message then says precisely what was lost: the owner, the group, or both. If the owner already matches and only the group change fails, there is nothing left to retry. None of these failures should throw, because the backup already holds the whole text, and stopping the command over an attribute would be worse than reporting it with PrintError.

Take a file with two links, mode 0640, owner 1000, group 50 and modification time 1700000000 seconds, processed by user 1000, who belongs to group 50 but has primary group 1000. Under the present lines the backup gets mode 0640, its time is the moment of the run, and its group is probably 1000. Under the new lines chown sets group 50, chmod sets 0640, and the time becomes 1700000000 plus the recorded nanoseconds, with no message printed.

Now let the owner be 1001 and the mode 0660 while the same user 1000 runs the tool. Today nothing is said about the copy's owner. With the new code the first chown fails, the second one sets group 50, and standard error gets a line saying «владелец копии не сохранён» with the system's reason. The mode and time are still applied, because the copy belongs to user 1000.

A test should create a file, add a second hard link, set an old modification time, run an in-place write with a backup suffix, and check that the backup has the old bytes, the old mode and the old time in seconds. A direct call to KeepBackup with the file's stamp can check the same. The owner cases need privileges or a second group, so a test for them should probably be skipped where those are not available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     if (::fchown(fd, old.Owner, old.Group) != 0)
         PrintError("\"" + path + "\": владелец и группа файла не сохранены (" + std::strerror(errno)
             + "), новый файл принадлежит запустившему");
+}
+
+// Tells the user what a file that is otherwise whole could not be given.
+void PrintNotKept(const std::string& path, const char* what, int error)
+{
+    PrintError("\"" + path + "\": " + what + " (" + std::strerror(error) + ")");
 }
 
 // Writes into an existing file that is not ours to replace: a device, a pipe
@@ -92,6 +99,45 @@
     }
     if (::close(fd) != 0)
         throw EFileError(path, std::strerror(errno));
+}
+
+// Gives a copied backup the owner and group of the original. A user who may
+// not give the file away may still be able to keep its group.
+void KeepCopyOwner(const std::string& backupPath, const TFileStamp& copy, const TFileStamp& read)
+{
+    if (copy.Owner == read.Owner && copy.Group == read.Group)
+        return;
+    if (::chown(backupPath.c_str(), read.Owner, read.Group) == 0)
+        return;
+    const int error = errno;
+    const char* lost = "владелец и группа копии не сохранены";
+    if (copy.Owner == read.Owner)
+        lost = "группа копии не сохранена";
+    else if (copy.Group == read.Group
+        || ::chown(backupPath.c_str(), static_cast<uid_t>(-1), read.Group) == 0)
+        lost = "владелец копии не сохранён";
+    PrintNotKept(backupPath, lost, error);
+}
+
+// Gives a copied backup what a second name of the original keeps by itself:
+// the owner and group, the permissions and the modification time. The copy
+// already holds the whole text, so a failure here is told, not thrown.
+void KeepCopyState(const std::string& backupPath, const TFileStamp& read)
+{
+    const TFileStamp copy = StampOfPath(backupPath);
+    if (copy.Regular)
+        KeepCopyOwner(backupPath, copy, read);
+    // After the owner: changing it may clear some of the permission bits.
+    if (::chmod(backupPath.c_str(), read.Mode) != 0)
+        PrintNotKept(backupPath, "права доступа копии не сохранены", errno);
+    if (!copy.Regular)
+        return; // a device or a pipe was written into; its time is its own
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not in the stamp
+    times[1].tv_sec = static_cast<time_t>(read.ModifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(read.ModifiedNanoseconds);
+    if (::utimensat(AT_FDCWD, backupPath.c_str(), times, 0) != 0)
+        PrintNotKept(backupPath, "время изменения копии не сохранено", errno);
 }
 
 bool ReadOnly(const std::string& path, const TFileStamp& stamp)
@@ -149,7 +195,8 @@
 {
     // The link is made under a scratch name and renamed over the backup, so
     // that an older backup is replaced in one step. A file with other names
-    // will be rewritten in place, so its backup must be a copy.
+    // will be rewritten in place, so its backup must be a copy, which is given
+    // the owner, permissions and time that a link has by itself.
     if (read.Links <= 1) {
         const std::string scratch = backupPath + ".tildo-new";
         ::unlink(scratch.c_str());
@@ -167,7 +214,7 @@
         }
     }
     WriteFileAtomic(backupPath, bytes);
-    ::chmod(backupPath.c_str(), read.Mode);
+    KeepCopyState(backupPath, read);
 }
 
 void WriteResult(const TInputText& input, std::string_view bytes, const TOutputTarget& target)
